When DecodePng rejects a file because of its image data, the error hardly helps to find the fault. A size mismatch does not say whether there is too much or too little data, or where a short stream stops, and a bad filter byte is reported without its value or its row. For an interlaced image, the pass is missing too. The errors should give these details, with the present wording kept at the start of each text and the exception type unchanged. Files that decode today must give the same image.

Two failures in the image data end in fixed texts today. If the inflated size differs from `expected`, DecodePng throws "image data does not inflate to the expected size", whether the stream is too short or too long. If a row starts with a filter byte outside 0 to 4, Unfilter throws "unknown filter type". At both points the code holds the numbers that would locate the fault, but it drops them, so whoever reads the failure has to inflate the data and count rows by hand. The PngSuite and round-trip tests decode files by path, and an exception from there says nothing about which part of the file is wrong.

An interlaced image makes this worse. Its seven passes lie one after another in the inflated data, each with its own width, height and row length. A byte count alone does not lead to a row without repeating the pass arithmetic, and a row number alone is ambiguous because most passes have a row 0. The useful answer is therefore a row together with its pass. A plain image runs as the single pass `kWhole`, where a pass number would only be noise, so I leave it out there. I count both from 0, because that matches the index into `kAdam7` and the loop variable `y`.

For a short stream, the first missing byte has the index `raw.size()`. I walk the passes in stored order, skip the empty ones, and subtract the size of each complete pass until the remaining index falls inside one. Dividing that index by the row length including the filter byte gives the row. This needs the same row size as the sum behind `expected` and the later unpacking loop, and a third copy of the rounding expression could drift from the other two. I therefore put the expression into one small lambda, `bytes_per_row`, and use it in all three places.

A stream that is too long needs different wording. InflateUpTo is asked for at most `expected + 1` bytes, so a longer stream shows up as one extra byte and its true length is unknown. Printing `raw.size()` would suggest a precise length that the code does not have. The text says "more than" the expected number of bytes instead.

Unfilter knows the filter value and the row, but not the pass, since it starts afresh on each call. Giving it a pass parameter would change a function that the header declares and that other test code probably calls. I let it report the value and the row, and DecodePng catches the `std::runtime_error` and throws a new one with the pass appended. For a plain image the appended part is empty, so the text arrives as Unfilter wrote it.

Take an 8 by 8 image with 8-bit gray samples, interlaced. Its passes take 2, 2, 3, 6, 10, 20 and 36 bytes, so `expected` is 79. If only 30 bytes inflate, the present code gives the bare mismatch text. The new code subtracts the first five passes, which hold 23 bytes, and is left with index 7 in pass 5. The rows there take 5 bytes each, so the text ends in "30 of 79 bytes, cut off at row 1 of pass 5".

The boundary case is a stream that stops exactly between two rows. A plain 4 by 3 image of the same format has three rows of 5 bytes. With 10 bytes present, row 2 is missing entirely, and 10 / 5 names row 2. That is why the text says "cut off at" and not "in". Similarly, a filter byte of 7 at the start of row 2 now reads "unknown filter type 7 in row 2".

The old texts stay as prefixes and the type stays `std::runtime_error`, so handlers that catch by type are unaffected. A check that compares a whole message for equality would notice, and I still have to look for one. Tests should pin down a short interlaced stream, a stream that ends on a row boundary, one that is a byte too long, and a bad filter byte in a later pass.

@@ -49,6 +49,12 @@
 constexpr Pass kWhole[1] = {{0, 0, 1, 1}};
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Completes the row number in an error text with its pass, counted from 0 like the index into
+// kAdam7. A plain image has no passes to tell apart and gets nothing.
+std::string PassSuffix(bool interlaced, int pass) {
+  return interlaced ? " of pass " + std::to_string(pass) : std::string();
+}
 
 }  // namespace
 
@@ -86,7 +92,8 @@
           predictor = Paeth(a, b, c);
           break;
         default:
-          throw std::runtime_error("unknown filter type");
+          throw std::runtime_error("unknown filter type " + std::to_string(filter) + " in row " +
+                                   std::to_string(y));
       }
       // Addition is modulo 256: 200 + 100 is stored as 44.
       row[i] = static_cast<uint8_t>(row[i] + predictor);
@@ -137,18 +144,43 @@
     width = image.width > pass.x0 ? (image.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
     height = image.height > pass.y0 ? (image.height - pass.y0 + pass.dy - 1) / pass.dy : 0;
   };
+  // Without the filter byte.
+  auto bytes_per_row = [pixel_bits](uint32_t width) {
+    return (size_t{width} * pixel_bits + 7) / 8;
+  };
   size_t expected = 0;
   for (int p = 0; p < pass_count; ++p) {
     uint32_t width, height;
     pass_size(passes[p], width, height);
     // An empty pass stores nothing, not even filter bytes. Otherwise a row is one filter byte plus
     // its bits rounded up: 10 pixels of 1 bit take 1 + 2 bytes.
-    if (width && height) expected += height * (1 + (size_t{width} * pixel_bits + 7) / 8);
+    if (width && height) expected += height * (1 + bytes_per_row(width));
   }
   // A stream that stops right after the image data without its end is taken as it is.
   std::vector<uint8_t> raw = InflateUpTo(compressed, expected + 1, nullptr);
   if (raw.size() != expected) {
-    throw std::runtime_error("image data does not inflate to the expected size");
+    std::string detail;
+    if (raw.size() > expected) {
+      // InflateUpTo stops one byte past `expected`, so the full length is not known here.
+      detail = "more than " + std::to_string(expected) + " bytes";
+    } else {
+      detail = std::to_string(raw.size()) + " of " + std::to_string(expected) + " bytes";
+      // The first missing byte has the index raw.size(); skip the passes that end before it.
+      size_t at = raw.size();
+      for (int p = 0; p < pass_count; ++p) {
+        uint32_t width, height;
+        pass_size(passes[p], width, height);
+        if (!width || !height) continue;
+        const size_t stride = 1 + bytes_per_row(width);
+        if (at < height * stride) {
+          detail += ", cut off at row " + std::to_string(at / stride) +
+                    PassSuffix(image.interlaced, p);
+          break;
+        }
+        at -= height * stride;
+      }
+    }
+    throw std::runtime_error("image data does not inflate to the expected size: " + detail);
   }
 
   image.samples.assign(size_t{image.width} * image.height * channels, 0);
@@ -158,8 +190,13 @@
     uint32_t width, height;
     pass_size(pass, width, height);
     if (!width || !height) continue;
-    const size_t row_bytes = (size_t{width} * pixel_bits + 7) / 8;
-    Unfilter(raw.data() + offset, height, row_bytes, bpp);
+    const size_t row_bytes = bytes_per_row(width);
+    try {
+      Unfilter(raw.data() + offset, height, row_bytes, bpp);
+    } catch (const std::runtime_error& error) {
+      // Unfilter sees one pass alone, so its row number needs the pass beside it.
+      throw std::runtime_error(error.what() + PassSuffix(image.interlaced, p));
+    }
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* row = raw.data() + offset + y * (row_bytes + 1) + 1;
       for (uint32_t x = 0; x < width; ++x) {
